A drawing-request frame whose turn has come while it decodes is written straight into its rectangle, one band of rows at a time. When that rectangle is narrower than the bitmap, each band touches short pieces of rows that lie far apart, so the write probably waits on memory the processor did not foresee. Please have the destination rows of the coming band requested ahead of time, while the decoder is still working on it, for both pixel rows and raw 4:2:0 rows. The first band should benefit when possible. Drawn pixels, frame order and reported damage must stay as they are.

When a frame's turn has come, `TakeRows` and `TakeYcc420Rows` take the frame-buffer lock, set `worker.direct` and write the band they were given into the rectangle. After that they only record `rowsTaken` and return. Nothing tells the processor where the next band will land, although that is already known: the rows follow on from `first + count`. The time the decoder then spends on the next band could be used to bring those destination rows into the cache.

The cost matters mainly for narrow rectangles. Take a 1920-pixel-wide bitmap at 4 bytes per pixel, so rows are 7680 bytes apart, and a frame of 256 x 64 at x 256, y 128. Each image row writes 1024 bytes and then jumps to the next row, a pattern a hardware prefetcher is unlikely to follow. `bgr_rows.h` already declares `PrefetchPixelsForWriting` for exactly this situation, as a hint for rows that will be copied in once the next band has decoded, so I only need to call it at the right moments.

The natural moment is right after a band has been drawn, while the lock is still held. The pixel pointer, stride and width must be read under that lock, because the bitmap can be re-created between bands. I assume the next band is as tall as the current one and ask `CutRows` for rows `first + count` onwards, `count` of them. If the guess is wrong, the only loss is a few rows requested needlessly or not requested at all. I do not put this inside `CopyRows` or `DrawYcc420Rows`, because they also draw rows that were buffered earlier, where there is no decoding time to fill between bands.

With the example above, the present code handles the band `first` 0, `count` 16 by writing memory rows 128 to 143 and stops there. With the new lines the same call also asks for rows 144 to 159, columns 256 to 511: sixteen hints of 1024 bytes each. For the last band, `first` 48, the next range starts at image row 64, which is the end of the 64-row frame. `CutRows` should report that nothing remains, so no hint is issued. The same clipping should keep the requested addresses inside the bitmap when a rectangle hangs over its edge.

The first band has no band before it, so its hint has to come from `BeginRows`, before any decoding. There I check `mayGoDirect` and that `m_lastDisplayed` stands just before this frame, the same turn test the direct path relies on. The decoder hands out 16-row units, so 16 rows is the right amount to request. A decoder with other bands still draws correctly, since the number affects only the hint.

`BeginRows` takes no lock around this point today, and a painter or another worker may be holding the frame-buffer mutex. Waiting for it merely to issue a hint could cost more than the hint saves and would delay the start of the decode. I therefore use `std::try_to_lock` and skip the hint when the lock is taken. The first band then behaves as it does now, and the later bands still get their hints. In the two row functions the lock is already held, so the price is a slightly longer hold, limited to one band's rows.

A rectangle whose visible part is as wide as the bitmap gets no hints. Its rows follow one another in memory, which the processor should recognise by itself, and issuing hints for it would only lengthen the time under the lock. The helper compares `right - left` with the bitmap width and returns early. It takes plain coordinates because `RowCut` is private to the engine, and a free function in the unnamed namespace leaves the class declaration untouched.

Nothing observable should change, so a test should compare results rather than look for the hint. Useful cases are a narrow frame drawn in several bands, one hanging over the right and bottom edges, and one decoded while the test holds the frame-buffer mutex during `Begin`, which must still get through `Begin` without blocking. Each should give the same pixels and damage as before. Whether the hint pays off on a given machine still has to be measured with narrow tiles.

@@ -27,6 +27,23 @@
 
 constexpr int kInputBytesPerPixel = 3;
 constexpr int kBitmapBytesPerPixel = 4;
+// The rows asked for before a frame's first band: the decoder hands out 16-row units.
+constexpr int kFirstBandRows = 16;
+
+// Under the frame-buffer lock: asks for columns [left, right) of memory rows [top, bottom), all
+// inside the bitmap, to be in the cache by the time the next band has decoded. Rows as wide as
+// the bitmap follow on from one another, which the processor foresees by itself.
+void PrefetchRows(FrameBuffer& frameBuffer, int64_t left, int64_t right, int64_t top,
+                  int64_t bottom) {
+    if (right - left == frameBuffer.Width()) return;
+    const size_t bytes = static_cast<size_t>(right - left) * kBitmapBytesPerPixel;
+    for (int64_t row = top; row < bottom; ++row) {
+        PrefetchPixelsForWriting(frameBuffer.Pixels() +
+                                     static_cast<size_t>(row) * frameBuffer.Stride() +
+                                     static_cast<size_t>(left) * kBitmapBytesPerPixel,
+                                 bytes);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +269,15 @@
     worker.decodedWidth = width;
     worker.announcedRows = rows;
     worker.mayGoDirect = width == job.width && rows >= job.height;
+    if (worker.mayGoDirect && m_lastDisplayed.load() + 1 == job.frame) {
+        // The first band will go straight across. Its rows are asked for only when the lock is
+        // free: a hint is not worth waiting for.
+        std::unique_lock lock(m_frameBuffer.Mutex(), std::try_to_lock);
+        RowCut cut;
+        if (lock.owns_lock() && CutRows(job, 0, kFirstBandRows, cut)) {
+            PrefetchRows(m_frameBuffer, cut.left, cut.right, cut.top, cut.bottom);
+        }
+    }
     return true;
 }
 
@@ -268,6 +294,11 @@
         }
         worker.direct = true;
         CopyRows(job, pixels, stride * static_cast<size_t>(count - 1) + rowBytes, stride, first, count);
+        // The next band is most likely as tall as this one.
+        RowCut next;
+        if (CutRows(job, first + count, count, next)) {
+            PrefetchRows(m_frameBuffer, next.left, next.right, next.top, next.bottom);
+        }
         worker.rowsTaken = first + count;
         return;
     }
@@ -294,6 +325,11 @@
         if (!worker.direct) DrawKept(job, worker.kept);
         worker.direct = true;
         DrawYcc420Rows(job, first, count, rows);
+        // The next band is most likely as tall as this one.
+        RowCut next;
+        if (CutRows(job, first + count, count, next)) {
+            PrefetchRows(m_frameBuffer, next.left, next.right, next.top, next.bottom);
+        }
         worker.rowsTaken = first + count;
         return;
     }
